The grid tests bind only columns that each show one table field. The grid also supports columns whose text is made from the whole row, and a background colour chosen per row, but neither has any coverage here, so a regression in either would go unnoticed.

Please cover both on the discount store. A row-text column should show its row's values, follow a posted change, refuse edits and leave no width in the settings. A row colour should apply to every cell of its row, follow the row's values and really be painted.

The fixture's `Bound()` always gives the model the result of `DiscountColumns()`, and the visible end of that list is the plain discount field with its title and a width of 100. So any test that goes through `Bound()` works with columns that map to one field each. `TDBGridColumn` also has `RowText`, for a column without a field, and `TDBGridModel` has `RowBackground`, which colours a whole row. Both are part of the grid's public contract, and I want that contract pinned down here.

The header is precise enough to test against. `RowText` receives one value per grid column, with null in the place of a computed column. Its text is read-only, and its width is not kept. `RowBackground` receives the same kind of list and returns a `QVariant`. Without such a function the grid keeps its own background. These are the behaviours I check, and I leave out anything I would have to guess about the implementation.

First I need a column set with a computed column. I build it as `SummaryColumns()` on top of `DiscountColumns()`, so the three field columns keep their indexes 0 to 2 and the new column becomes index 3. Changing `DiscountColumns()` itself would be shorter, but it would change the column count for every test that uses it, and some of those probably depend on that count. A separate helper leaves them alone.

The summary text joins the description and the discount, for example "Gruppe 5 = 12.5". `QString::arg` with a double and a plain placeholder always writes a decimal point, whatever the default locale is. The expected strings therefore hold under a German locale too, and I need no `ScopedLocale`. The summary's format belongs to the test helper and says nothing about how the model formats a discount cell.

`Bound()` gets an optional column list whose default is `DiscountColumns()`. A call without arguments does exactly what it does today, and the new test passes `SummaryColumns()`. Calling `SetColumns` a second time after `Bound()` would also work, but then the first binding would never involve a computed column, and binding with `viewFields_` lacking a field for one column is worth exercising.

Take group 5 with a discount of 12.5. Under the present lines `Bound()` yields columns 0 to 2, so there is no cell for index 3 and nothing to compare. With the new column set, cell (5, 3) must read "Gruppe 5 = 12.5", while group 6, whose discount is still 0, must read "Gruppe 6 = 0". Checking two rows matters, because a model that passed the same row's values every time would pass a check on one row only.

The text must also follow the data. After `setData` stores "Schrauben" as the description of group 5, the same cell has to read "Schrauben = 12.5". This catches a model that keeps a computed text after the row was posted. Then I try to write "X" into the computed cell. The flags must not contain `Qt::ItemIsEditable`, `setData` must return false, and both the computed text and the stored description must be unchanged. Testing only the flags would miss a caller that writes through the model directly.

For the shape of the list I replace `RowText` with a function that returns the number of values, but only when the entry at index 3 is null. The expected result is "4". Capturing the list in a local variable would be more direct, but the fixture's `model_` outlives the test body and would keep a function with a dangling reference. A lambda without captures avoids that.

For the row colour I use one free function, `DiscountedRowColour`, in two tests. It returns yellow when the value at index 2 is above 0, and an invalid `QVariant` otherwise. In the model test, group 1 has 12.5 and group 0 has 0. Before the function is set, the background role gives nothing for group 1. Afterwards all three cells of group 1 give yellow and all three of group 0 give nothing. When group 1's discount goes back to 0, its colour must disappear, which shows that the colour is decided from current values.

The model's answer alone does not prove that anything is drawn, since the grid has its own delegate. So the painting test goes on to set the same function and grab the viewport again. I read the centre pixel of the description cells: the column is 388 pixels wide by default and the text is short and left-aligned, so the centre carries no ink. Group 2 with 12.5 must be yellow there, and group 1 with a null discount must stay white, because a null converts to 0. I compare one pixel rather than the whole cell, since the contract does not promise how the colour meets the cell's edges.

The width rule needs a grid rather than a bare model. The widths test already creates a second grid without binding a table, so I add another one the same way, named DBGrid4, with the summary columns. Column 3 starts at its default of 150. I then set column 2 to 120 and column 3 to 80 and save. The key DBGrid42 must hold 120, which proves that saving happened at all, and the key DBGrid43 must not exist. Without the first check, a save that wrote nothing would look correct.

I leave one case out on purpose, namely the computed text while a row is still being edited. The header says the values are those the grid shows, so the edit buffer should probably count, but I would check how `RowValues` treats it before fixing that in a test. The comment at the top of the file lists what the tests cover, so it has to mention computed columns and row colours as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The data-aware grid on a real discount-group store: lazy reading, row-by-row
-// posting, following the table's changes, keys, focus and column widths.
+// posting, following the table's changes, computed columns and row colours,
+// keys, focus and column widths.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,25 @@
   return {{.FieldName = kKey, .Title = QStringLiteral("Rabattgruppe"), .ReadOnly = true, .DefaultWidth = 100},
           {.FieldName = kDescription, .Title = QStringLiteral("Bezeichnung"), .DefaultWidth = 388},
           {.FieldName = kDiscount, .Title = QStringLiteral("Rabatt in %"), .DefaultWidth = 100}};
+}
+
+// The discount columns and, as column 3, one of no field: its text is made from the row's values.
+std::vector<TDBGridColumn> SummaryColumns() {
+  std::vector<TDBGridColumn> columns = DiscountColumns();
+  TDBGridColumn summary;
+  summary.Title = QStringLiteral("Zusammenfassung");
+  summary.DefaultWidth = 150;
+  // A plain %2 writes the number with a decimal point under every locale.
+  summary.RowText = [](const QVariantList& values) {
+    return QStringLiteral("%1 = %2").arg(values.at(1).toString()).arg(values.at(2).toDouble());
+  };
+  columns.push_back(summary);
+  return columns;
+}
+
+// Yellow for a row with a discount; the grid's own background for the others.
+QVariant DiscountedRowColour(const QVariantList& values) {
+  return values.at(2).toDouble() > 0 ? QVariant(QColor(Qt::yellow)) : QVariant();
 }
 
 // What the model announced, counted.
@@ -89,8 +109,8 @@
   }
 
   // A model on the store's table, unbound again after the test.
-  TDBGridModel& Bound() {
-    model_.SetColumns(DiscountColumns());
+  TDBGridModel& Bound(std::vector<TDBGridColumn> columns = DiscountColumns()) {
+    model_.SetColumns(std::move(columns));
     model_.SetTable(store.Table);
     return model_;
   }
@@ -242,6 +262,51 @@
   model.SetEnabled(false);
   EXPECT_FALSE(model.flags(model.index(5, 1)) & Qt::ItemIsEditable);
   EXPECT_FALSE(model.setData(model.index(5, 1), QStringLiteral("Muttern")));
+}
+
+TEST_F(DBGridTest, RowTextColumnShowsTheRowsValuesAndRefusesEdits) {
+  Fill(10);
+  SetDiscount(5, 12.5);
+  TDBGridModel& model = Bound(SummaryColumns());
+  ASSERT_EQ(model.columnCount(), 4);
+  EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Zusammenfassung"));
+  const QModelIndex summary = model.index(5, 3);
+  EXPECT_EQ(model.data(summary).toString(), QStringLiteral("Gruppe 5 = 12.5"));
+  EXPECT_EQ(model.data(model.index(6, 3)).toString(), QStringLiteral("Gruppe 6 = 0"));
+
+  // A posted change of a field shows in the computed text, too.
+  EXPECT_TRUE(model.setData(model.index(5, 1), QStringLiteral("Schrauben")));
+  EXPECT_EQ(model.data(summary).toString(), QStringLiteral("Schrauben = 12.5"));
+
+  // There is no field to write to, so the cell refuses and the row stays as it is.
+  EXPECT_FALSE(model.flags(summary) & Qt::ItemIsEditable);
+  EXPECT_FALSE(model.setData(summary, QStringLiteral("X")));
+  EXPECT_EQ(model.data(summary).toString(), QStringLiteral("Schrauben = 12.5"));
+  EXPECT_EQ(StoredValue(5, kDescription).toString(), QStringLiteral("Schrauben"));
+
+  // The function gets one value per column, null in the place of the computed one.
+  std::vector<TDBGridColumn> columns = SummaryColumns();
+  columns[3].RowText = [](const QVariantList& values) {
+    return values.at(3).isNull() ? QString::number(values.size()) : QString();
+  };
+  model.SetColumns(columns);
+  EXPECT_EQ(model.data(model.index(5, 3)).toString(), QStringLiteral("4"));
+}
+
+TEST_F(DBGridTest, RowBackgroundColoursWholeRowsByTheirValues) {
+  Fill(3);
+  SetDiscount(1, 12.5);
+  TDBGridModel& model = Bound();
+  EXPECT_FALSE(model.data(model.index(1, 0), Qt::BackgroundRole).isValid()) << "no function, no colour";
+
+  model.RowBackground = DiscountedRowColour;
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(model.data(model.index(1, column), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow)) << column;
+    EXPECT_FALSE(model.data(model.index(0, column), Qt::BackgroundRole).isValid()) << column;
+  }
+  // Without its discount the row loses the colour again.
+  SetDiscount(1, 0);
+  EXPECT_FALSE(model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
 }
 
 TEST_F(DBGridTest, FollowsSingleInsertsAndDeletesWithoutReset) {
@@ -561,6 +626,13 @@
   // Right-aligned text ends between 3 and 6 pixels short of the cell's right side.
   EXPECT_LE(right.right, cell.left() + cell.width() - 3);
   EXPECT_GE(right.right, cell.left() + cell.width() - 6);
+
+  // Group 2 has a discount and group 1 a null. The centre of the wide description cell is free of
+  // text, so it shows the row's background.
+  grid->Model()->RowBackground = DiscountedRowColour;
+  const QImage coloured = grid->viewport()->grab().toImage();
+  EXPECT_EQ(coloured.pixelColor(grid->visualRect(Cell(2, 1)).center()), QColor(Qt::yellow));
+  EXPECT_EQ(coloured.pixelColor(grid->visualRect(Cell(1, 1)).center()), QColor(Qt::white));
 }
 
 TEST_F(DBGridWindowTest, InactiveGridIsDisabledOnTheButtonFace) {
@@ -597,6 +669,16 @@
   other.LoadColumnWidths(ini, section, QStringLiteral("DBGrid1"));
   EXPECT_EQ(other.columnWidth(1), 250);
   EXPECT_EQ(other.columnWidth(2), 100);
+
+  // The width of a computed column is not kept, while the field column beside it is saved.
+  TDBGrid computed(QStringLiteral("DBGrid4"));
+  computed.SetColumns(SummaryColumns());
+  EXPECT_EQ(computed.columnWidth(3), 150);
+  computed.setColumnWidth(2, 120);
+  computed.setColumnWidth(3, 80);
+  computed.SaveColumnWidths(ini, section);
+  EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("DBGrid42"), 0), 120);
+  EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("DBGrid43")));
 }
 
 TEST_F(DBGridTest, LargeTableOpensAndPaintsQuickly) {
